The hot-key recorder and its reset button look the same whether or not the pointer is over them. They are two separate click targets with a gap between them, and the pointing hand covers the whole widget, so nothing shows which one a click would hit. Make the part under the pointer stand out, with the emphasis following the pointer as it moves between the two. A part without a click handler, such as chips used purely for display, must not react, and neither must a disabled recorder. What clicks do stays as it is.

The recorder widget paints two things a user can click: the rounded rectangle that starts or stops recording, and the small reset disc beside it. `paintEvent` takes the fill and stroke straight from `view_`, and the disc always uses `kResetPaint`. None of these paints depends on the pointer, so the picture is identical whether the pointer is over the recorder, over the disc or elsewhere.

The only hint today is the cursor, and the constructor sets `Qt::PointingHandCursor` for the whole widget. That includes the gap of `kResetSpacing`, 6 pixels, where `mouseReleaseEvent` matches neither rectangle and does nothing. The user therefore sees a hand everywhere and cannot tell a live spot from a dead one. The two targets also do very different things: one goes to `click_`, the other to `reset_`, so it helps to know beforehand which one a click will reach.

The emphasis should derive from the paints already in use, because the view description decides the colours and I don't want a second palette here. Doubling the opacity, capped at 1, does this with one rule. With the view's default fill at opacity 0.03 and stroke at 0.12, the hovered recorder gets 0.06 and 0.24. The disc goes from 0.3 to 0.6. The hue never changes, so light and dark appearances keep working through `toQColor`.

The rule has a limit: a paint already at full opacity cannot get stronger. If a view uses a fully opaque stroke, that stroke looks the same under the pointer, and only a translucent fill shows the hover. I accept that, since the default fill is faint. A `clear` paint also stays invisible, because `toQColor` is documented to make it fully transparent whatever its opacity.

The question of which part lies under a point is currently answered inside `mouseReleaseEvent`. Painting needs the same answer, and two copies could drift until the highlight promised a click the handler did not deliver. I move the test into `partAt`, which returns `recorder`, `reset` or `none`, and let both use it. The recorder is still tested first, so the order of precedence holds.

The present code checks `view_.showsReset` before testing the reset rectangle, and `partAt` does not. This is safe because `RecorderGeometry::reset` is documented as empty when the button is not shown, and `QRectF::contains` is false for every point of a null rectangle. A click where the button would have been therefore still does nothing.

Next comes where to keep the hover state. The obvious route is a member plus overrides of the enter, leave and move events, but the class declaration has none of these, and its comment says the widget holds no state beyond the last description. I would rather keep that true. `hoveredPart` asks `underMouse()` and maps `QCursor::pos()` at paint time, so there is nothing to store and nothing to go stale.

Reading the pointer at paint time also handles a view that changes while the pointer rests. A click on the reset button probably leads to a new view without that button. The next paint then works from the new geometry, so a highlight cannot outlive the button it belonged to. A stored part would have to be recomputed whenever the view changed.

What remains is making a repaint happen. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves the widget, but moving from the recorder to the disc stays inside the widget and triggers nothing. A small event filter, `HoverRepainter`, covers this. On each `HoverMove` it compares the part at the old position with the part at the new one and calls `update()` only when they differ. Repainting on every move would be simpler, but it would redraw the widget for movements that change nothing.

The filter compares whole pixels, using `oldPos()` and `position().toPoint()`, because `QCursor::pos()` also reports whole pixels. With fractional positions the filter and the painter could disagree right at an edge, and the highlight might linger until the next crossing. The filter is a child of the widget, so it is destroyed with it, and it passes every event on, so the widget still handles them all itself.

Suppose the recorder ends at x = 60 and the disc spans 66 to 80. Under the present lines, a pointer at x = 30, at x = 63 and at x = 73, halfway down, gives the same picture three times, with the disc at 0.3. Under the new lines, x = 30 doubles the recorder's fill and stroke, x = 63 restores everything to its plain paints, and x = 73 draws the disc at 0.6. The move from 30 to 63 crosses parts and repaints, while a move from 30 to 40 does not.

Not every use of this widget is interactive. The onboarding blocks feed it a view built from plain key chips, which are probably for display alone. Lighting those up would advertise a click that leads nowhere. `paintEvent` therefore emphasizes the recorder only when `click_` is set and the disc only when `reset_` is set, the same conditions that decide whether a release has any effect. A disabled widget gets no mouse events, so `hoveredPart` reports `none` for it.

Dragging needs a thought too. While a button is held, the widget keeps receiving moves even outside its bounds, and `underMouse()` may still be true. The mapped position then lies outside both rectangles, so the emphasis goes away. `mouseReleaseEvent` acts on the release position, so during a drag that began in the widget the highlight shows exactly what letting go would trigger.

A test should set both handlers, show the widget, move the pointer over the recorder and compare a pixel of its fill with the same pixel when the pointer is away. It should then move to the disc and check that the disc is stronger and the recorder plain again, since that is the crossing Qt does not repaint by itself. Two more cases matter: no click handler means no change in the picture, and a disabled widget stays plain. Clicks on the recorder, on the disc and in the gap should keep their present results.

@@ -1,7 +1,10 @@
 // Painting and clicks of the hot-key recorder.
 #include "ui/qt/hotkey_recorder_widget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,8 @@
 constexpr double kResetSpacing = 6;
 /// The tertiary style: the label colour at the strength of a tertiary label.
 constexpr Paint kResetPaint{SemanticColor::primary, 0.3};
+/// How much more opaque the paints of a part become while the pointer is over it.
+constexpr double kHoverStrength = 2;
 
 QFont chipFont(const QFont& base) {
   return sized(base, KeyChipStyle::kFontPoints);
@@ -39,9 +44,10 @@
   painter.drawRoundedRect(inner, radius, radius);
 }
 
-void paintResetSymbol(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+void paintResetSymbol(QPainter& painter, const QRectF& rect, const Paint& paint,
+                      const QPalette& palette) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(toQColor(kResetPaint, palette));
+  painter.setBrush(toQColor(paint, palette));
   painter.drawEllipse(rect);
   // A backward U-turn: an open arc with an arrow head at its left end, cut out of the disc.
   const QRectF arc = rect.adjusted(rect.width() * 0.3, rect.height() * 0.28, -rect.width() * 0.3,
@@ -61,6 +67,53 @@
   painter.drawLine(QPointF(arc.left(), arc.top()), QPointF(arc.left() + head, arc.top() + head));
 }
 
+/// The parts of the widget that take clicks.
+enum class Part { none, recorder, reset };
+
+/// The part at `at`; a reset button that is not shown has an empty rect, which contains nothing.
+Part partAt(const RecorderGeometry& geometry, const QPointF& at) {
+  if (geometry.recorder.contains(at)) return Part::recorder;
+  if (geometry.reset.contains(at)) return Part::reset;
+  return Part::none;
+}
+
+/// The part under the pointer right now; none while the widget is disabled.
+Part hoveredPart(const QWidget& widget, const RecorderGeometry& geometry) {
+  if (!widget.isEnabled() || !widget.underMouse()) return Part::none;
+  return partAt(geometry, widget.mapFromGlobal(QCursor::pos()));
+}
+
+/// `paint` as it is, or stronger when its part is hovered.
+Paint emphasized(const Paint& paint, bool hovered) {
+  if (!hovered) return paint;
+  return {paint.color, std::min(1.0, paint.opacity * kHoverStrength)};
+}
+
+/// Repaints the recorder when the pointer crosses from one part to another: Qt by itself
+/// repaints only when the pointer enters or leaves the whole widget.
+class HoverRepainter final : public QObject {
+ public:
+  explicit HoverRepainter(HotkeyRecorderWidget* recorder)
+      : QObject(recorder), recorder_(recorder) {
+    recorder->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverMove) {
+      // Whole pixels, as QCursor reports them to hoveredPart.
+      const auto* move = static_cast<const QHoverEvent*>(event);
+      const RecorderGeometry geometry = recorderGeometry(recorder_->view(), recorder_->font());
+      if (partAt(geometry, move->oldPos()) != partAt(geometry, move->position().toPoint())) {
+        recorder_->update();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HotkeyRecorderWidget* recorder_;
+};
+
 }  // namespace
 
 RecorderGeometry recorderGeometry(const HotkeyRecorderView& view, const QFont& font) {
@@ -95,6 +148,8 @@
 HotkeyRecorderWidget::HotkeyRecorderWidget(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);
+  new HoverRepainter(this);  // owned by this widget
 }
 
 void HotkeyRecorderWidget::setView(const HotkeyRecorderView& view) {
@@ -114,8 +169,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
+  // Only a part whose click does something reacts to the pointer.
+  const Part hovered = hoveredPart(*this, geometry);
+  const bool recorderHovered = hovered == Part::recorder && click_;
+  const bool resetHovered = hovered == Part::reset && reset_;
   strokeRoundedRect(painter, geometry.recorder, HotkeyRecorderView::kCornerRadius,
-                    toQColor(view_.fill, colours), toQColor(view_.stroke, colours),
+                    toQColor(emphasized(view_.fill, recorderHovered), colours),
+                    toQColor(emphasized(view_.stroke, recorderHovered), colours),
                     view_.strokeWidth);
   if (view_.recording) {
     painter.setFont(promptFont(font()));
@@ -131,17 +191,23 @@
     painter.setPen(toQColor({SemanticColor::primary, 1.0}, colours));
     painter.drawText(geometry.chips[i], Qt::AlignCenter, qs(view_.chips[i]));
   }
-  if (view_.showsReset) paintResetSymbol(painter, geometry.reset, colours);
+  if (view_.showsReset) {
+    paintResetSymbol(painter, geometry.reset, emphasized(kResetPaint, resetHovered), colours);
+  }
 }
 
 void HotkeyRecorderWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const RecorderGeometry geometry = recorderGeometry(view_, font());
-  const QPointF at = event->position();
-  if (geometry.recorder.contains(at)) {
-    if (click_) click_();
-  } else if (view_.showsReset && geometry.reset.contains(at)) {
-    if (reset_) reset_();
+  switch (partAt(geometry, event->position())) {
+    case Part::recorder:
+      if (click_) click_();
+      break;
+    case Part::reset:
+      if (reset_) reset_();
+      break;
+    case Part::none:
+      break;
   }
 }
 
